A single affine map that still carries a leading axis of one, such as the (1, 4, 4) slice `affines[:1]` or a (1, 12) row, is refused as a matrix unless the image is 4-D with exactly one volume. Please accept a stack of one map for any image, 3-D or 4-D, and apply that map to every volume. Otherwise callers must squeeze the axis themselves, although the meaning is unambiguous.

`read_maps` sorts a matrix of two or more dimensions into two cases. `one` is a plain (3, 4) or (4, 4) array, and `per_volume` is a stack whose first extent equals `im.dims[0]` of a 4-D image. Anything else reaches the final `else`, which prepares the refusal. A stack holding a single map therefore passes only when the image happens to be 4-D with one volume, because `per_volume` requires both `im.nd == 4` and `d[0] == im.dims[0]`.

Take a (1, 4, 4) matrix and a 4-D image of 20 volumes. `rows4` is true, but `one` is false because `nd` is 3, and `per_volume` is false because 1 is not 20, so the matrix is refused. A (1, 16) matrix with a 3-D image fails as well, this time on `im.nd == 4`. With the new condition both count as a stack. The first reads a block of 1 by 3 by 4 values and the second a block of 1 by 12, so each gives the 12 floats of one map, and `per_volume` stays false.

Leaving `per_volume` false is the important part. The flag tells the rest of the call whether to step 12 floats per volume through the maps, and `map_of` in the plan does exactly that. With the flag false, the single map serves every volume, just as a (3, 4) matrix does. I could instead repeat the map N times and set the flag, but that allocates a buffer for identical values and makes the call look as if its volumes differ. Squeezing the array through NumPy before reading it would also work, but it creates another Python object for something the strides already describe. The existing block branches handle a first extent of 1 unchanged, so only the conditions that lead to them need to widen.

The accepted stack shapes are now tested against two counts, the image's volumes and 1, so I move that test into a small helper, `stacked`, which takes the count. The per-volume test comes first and keeps its meaning: a (1, 12) matrix with a 4-D image of one volume still sets `per_volume`, so that call behaves as it does today. The old `!one` guard can go, because a two-dimensional `one` needs a last extent of 4, while a two-dimensional stack needs 12 or 16. The wording of the refusal lives with the other texts and probably deserves a mention of the new form separately.

A test should check that (1, 12), (1, 16), (1, 3, 4) and (1, 4, 4) matrices give the same result as the equivalent (3, 4) matrix, for a 3-D image and for a 4-D image of several volumes. It should also confirm that a (2, 12) matrix is still refused for a 3-D image, and that a stack of 5 maps is still refused for 20 volumes. Finally, a one-volume 4-D image with a (1, 3, 4) matrix should still be treated as having maps per volume.

@@ -29,6 +29,19 @@
 }
 
 std::string shape_text(PyArrayObject *a) { return shape_text(PyArray_DIMS(a), PyArray_NDIM(a)); }
+
+// Whether `m`, of two or more dimensions, has the shape of n maps stacked
+// along its first axis: (n, 12), (n, 16), (n, 3, 4) or (n, 4, 4).
+bool stacked(PyArrayObject *m, npy_intp n)
+{
+    const int nd = PyArray_NDIM(m);
+    const npy_intp *d = PyArray_DIMS(m);
+    if (d[0] != n)
+        return false;
+    if (nd == 2)
+        return d[1] == 12 || d[1] == 16;
+    return nd == 3 && (d[1] == 3 || d[1] == 4) && d[2] == 4;
+}
 
 // ---- The checks ------------------------------------------------------------
 
@@ -105,20 +118,21 @@
 
 // The maps of a matrix of two or more dimensions, 12 floats each, read as
 // the 1-D reader reads values: one map, or one per volume of a 4-D image.
+// A stack of one map is that map, for a 3-D image or for every volume of a
+// 4-D one; only with a 4-D image of one volume does it count as per volume.
 float *read_maps(PyArrayObject *m, const image_shape &im, bool &per_volume)
 {
     const int nd = PyArray_NDIM(m);
     const npy_intp *d = PyArray_DIMS(m), *s = PyArray_STRIDES(m);
-    const bool rows4 = d[nd - 1] == 4 && (d[nd - 2] == 3 || d[nd - 2] == 4);
-    const bool one = nd == 2 && rows4;
-    per_volume = !one && im.nd == 4 && d[0] == im.dims[0] &&
-                 ((nd == 2 && (d[1] == 12 || d[1] == 16)) || (nd == 3 && rows4));
+    const bool one = nd == 2 && d[1] == 4 && (d[0] == 3 || d[0] == 4);
+    per_volume = im.nd == 4 && stacked(m, im.dims[0]);
+    const bool stack = per_volume || stacked(m, 1);
     block b = block_of(m, 0);
     if (one) {  // its first three rows
         b.d[2] = 3, b.d[3] = 4, b.s[2] = s[0], b.s[3] = s[1];
-    } else if (per_volume && nd == 2) {  // the first 12 values of each row
+    } else if (stack && nd == 2) {  // the first 12 values of each row
         b.d[2] = d[0], b.d[3] = 12, b.s[2] = s[0], b.s[3] = s[1];
-    } else if (per_volume) {  // the first three rows of each map
+    } else if (stack) {  // the first three rows of each map
         b.d[1] = d[0], b.d[2] = 3, b.d[3] = 4, b.s[1] = s[0], b.s[2] = s[1], b.s[3] = s[2];
     } else {
         const std::string image =
